When a line of the message resource is broken, the error thrown while parsing is hard to act on. A well-formed entry that comes before any catalog header, or under a header with an empty name, is told that "Key = text" was expected, which is what it already is. A duplicate key is reported without its catalog or the place where the key was first given. The errors should say what is actually wrong, name the other line involved where there is one, and quote the start of the offending line. Which resources are accepted must not change.

The parser throws std::logic_error for a broken resource line, and it has two messages for that. The first covers a combined condition, catalog.empty() || key.empty(), and always says that "[catalog]" or "Key = text" was expected. The second says "duplicate key" and gives the key. Both carry the line number, but neither carries the text of the line.

The combined condition hides three different mistakes: a line with no "=", a line with nothing before the "=", and a correct entry with no catalog to belong to. The message fits the first, is vague for the second and is misleading for the third. The third also has two causes. Either no header has come yet, or the last header was "[]", which the header branch accepts and which leaves catalog empty. In the latter case the real fault is on the header line, while the number in the message is that of the entry below it.

Take a resource whose line 1 is "[]" and whose line 2 is "Empty = Nothing here". Today the text is: message resource, line 2: expected "[catalog]" or "Key = text". I want it to be: message resource, line 2: entry under the nameless catalog header on line 1; the line reads: Empty = Nothing here. For the duplicate case, let line 1 be "[demo]", line 2 "Empty = A" and line 3 "Empty = B". Today that gives: message resource, line 3: duplicate key Empty. Afterwards it gives: message resource, line 3: duplicate key Empty in catalog demo, first given on line 2; the line reads: Empty = B.

An obvious alternative is to reject "[]" in the header branch, where the fault is. I decide against it, because an empty header with no entries under it parses today, and a change to diagnostics should not make a resource fail that used to load. Remembering the number of the latest header in header_line is enough. It starts at 0, so 0 means that no header has been read, and the message can tell the two causes apart while the throw still happens at the entry.

For duplicates, the index already maps a key to its position in c.entries, and emplace returns the iterator to the existing element when it refuses the new one. All that is missing is the line number for that position. I keep it in entry_lines, a vector local to parse that grows by one with every accepted entry. Putting the number into CatalogEntry is not an option, since that is the public type which catalog_entries() hands to callers, and a line number is of no use once parsing has succeeded. The catalog name belongs in the message too, because the same key may occur in several catalogs.

All the throws then share one shape, so a small [[noreturn]] helper, fail, builds the text and keeps the existing "message resource, line N: " prefix. The comment on why a broken line fails loudly moves to that helper, as it applies to every call. Quoting the line needs a limit, because catalog texts can be long and its start is enough to recognise it. I cut at 60 bytes and append "...". The texts are UTF-8, so the cut moves back while the byte at the cut is a continuation byte, which keeps a multi-byte character from being split. A line of exactly 60 bytes is quoted whole.

The order of the checks matters only for lines with more than one fault. I test for the missing "=" first, then for the empty key, then for the missing catalog, so the fault in the line itself is named before its surroundings. Together the three checks throw for the same lines as the combined condition: without "=" the key is empty today as well. The exception type stays std::logic_error, and only the message after the prefix differs.

The existing tests walk catalog_entries() and compare each entry with find_catalog_text, so they cover the path without errors, which should give the same entries in the same order. The error texts are harder to pin down, because parse is probably not reachable from a test and the resource is fixed at build time. If it becomes reachable, the cases worth having are the two examples above, an entry before any header, a line starting with "=", and a broken line longer than 60 bytes with a multi-byte character across the cut.

@@ -33,6 +33,27 @@
     return k;
 }
 
+// The start of a resource line, short enough for an error message.
+std::string excerpt(std::string_view line) {
+    constexpr std::size_t max_size = 60;
+    if (line.size() <= max_size) {
+        return std::string(line);
+    }
+    // Do not cut inside a UTF-8 sequence: step back over continuation bytes.
+    std::size_t end = max_size;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(line.substr(0, end)) + "...";
+}
+
+// The resource is compiled in, so a broken line is a build defect:
+// fail loudly on first use rather than show wrong texts.
+[[noreturn]] void fail(std::size_t line_no, std::string_view line, const std::string& problem) {
+    throw std::logic_error("message resource, line " + std::to_string(line_no) + ": " + problem +
+                           "; the line reads: " + excerpt(line));
+}
+
 struct Catalog {
     std::vector<CatalogEntry> entries;
     std::unordered_map<std::string, std::size_t> index;
@@ -42,6 +63,8 @@
     Catalog c;
     std::string catalog;
     std::size_t line_no = 0;
+    std::size_t header_line = 0;           // of the latest "[catalog]", 0 before the first
+    std::vector<std::size_t> entry_lines;  // parallel to c.entries
     while (!resource.empty()) {
         const auto eol = resource.find('\n');
         const std::string_view line = trim(resource.substr(0, eol));
@@ -52,20 +75,30 @@
         }
         if (line.front() == '[' && line.back() == ']') {
             catalog = trim(line.substr(1, line.size() - 2));
+            header_line = line_no;
             continue;
         }
         const auto eq = line.find('=');
-        const std::string_view key = eq == std::string_view::npos ? "" : trim(line.substr(0, eq));
-        // The resource is compiled in, so a broken line is a build defect:
-        // fail loudly on first use rather than show wrong texts.
-        if (catalog.empty() || key.empty()) {
-            throw std::logic_error("message resource, line " + std::to_string(line_no) +
-                                   ": expected \"[catalog]\" or \"Key = text\"");
+        if (eq == std::string_view::npos) {
+            fail(line_no, line, "expected \"[catalog]\" or \"Key = text\"");
         }
-        if (!c.index.emplace(index_key(catalog, key), c.entries.size()).second) {
-            throw std::logic_error("message resource, line " + std::to_string(line_no) +
-                                   ": duplicate key " + std::string(key));
+        const std::string_view key = trim(line.substr(0, eq));
+        if (key.empty()) {
+            fail(line_no, line, "no key before \"=\"");
         }
+        if (catalog.empty()) {
+            fail(line_no, line,
+                 header_line == 0 ? std::string("entry before the first \"[catalog]\"")
+                                  : "entry under the nameless catalog header on line " +
+                                        std::to_string(header_line));
+        }
+        const auto [known, added] = c.index.emplace(index_key(catalog, key), c.entries.size());
+        if (!added) {
+            fail(line_no, line,
+                 "duplicate key " + std::string(key) + " in catalog " + catalog +
+                     ", first given on line " + std::to_string(entry_lines[known->second]));
+        }
+        entry_lines.push_back(line_no);
         c.entries.push_back(
             {catalog, std::string(key), utf8_string_to_ustring(trim(line.substr(eq + 1)))});
     }
